kelvo-host takes its clicks only from `--click`, so every button has to be chosen before the menu has been shown. Trying an add-in by hand means a fresh start for each new click. Add a `--click-stdin` flag that, after any `--click` buttons, clicks one button per non-empty line of standard input until the input ends, with the add-ins still connected. Results and failures should count as they do for `--click`.

The clicks are held in the `clicks` vector, which `--click` fills while the command line is parsed. The loop after the "menu after connection:" tree goes through that vector once, and `disconnect_all` follows immediately. The captions that an add-in adds are therefore printed only when it is too late to choose one of them. Any second idea needs another run, with a new connection and whatever state the add-in builds up from the beginning.

Reading standard input at exactly this point solves that, because the host is still alive and the tree has just been printed. I prefer a separate flag to giving `--click` a special value such as a dash, because a `--click` value is a caption path and should keep going to `editor.click` unchanged. The flag also has to be explicit: a run without it must not wait on a terminal or consume input that belongs to a calling script. Repeating the whole connect and disconnect sequence for each click would be the other route, but it would lose the very state that makes a longer session useful.

Both sources should report in the same way, so I move the body of the loop into a local lambda that captures `editor` and `failures` by reference. The `--click` values go through it first, in their order, and then the lines as they arrive. The status text, the description after a negative status and the failure count thus have a single definition. `std::cin` is tied to `std::cout` by default, so each `std::getline` flushes the previous result before it waits, and someone typing sees the outcome of one click before entering the next.

Take `--click "&New/&Test"` with standard input holding `&New/&Test`, an empty line and `&Nope`. Today the input is ignored and one click is made. With `--click-stdin` there are three clicks: one from the option and two from the input, since the empty line is skipped. If no button is reached by `&Nope`, `EditorHost::click` returns `invalid_arg`, so that line reports 0x80070057 and raises `failures` by 1, which leads to exit status 2. Without the flag, the same command still makes just the one click and leaves the input unread.

A last line without a newline is still clicked, because `std::getline` succeeds when it has extracted characters before the end of input. Empty input makes no click, and the run goes straight on to disconnecting. A test should pin down the order of the two sources, the skipped empty line, the fact that a failed line does not stop the later ones, and the disconnect output coming after the last click. It still has to be checked whether a program started by a click inherits standard input, since such a program could take lines meant for the host.

@@ -56,6 +56,9 @@
   app.add_flag("--no-application", no_application,
                "Do not offer the application object to get-object");
   app.add_option("--click", clicks, "Click a button by captions, e.g. \"&New/&Test\"");
+  bool click_stdin = false;
+  app.add_flag("--click-stdin", click_stdin,
+               "After any --click, click a button for each line of standard input until it ends");
   // Returns from run on --help or a bad argument, so nothing below has happened yet.
   CLI11_PARSE(app, argc, argv);
 
@@ -85,7 +88,7 @@
     print_tree("menu after connection:", editor);
     // Clicks run in the order given, and a failed one does not stop the rest: three clicks with
     // one failure leave failures at 1 and the exit status at 2.
-    for (const auto& path : clicks) {
+    const auto click = [&](const std::string& path) {
       std::string description;
       auto st = editor.click(path, &description);
       std::cout << "click " << path << ": " << automation::hresult_hex(st);
@@ -94,6 +97,15 @@
         ++failures;
       }
       std::cout << "\n";
+    };
+    for (const auto& path : clicks) click(path);
+    // The add-ins stay connected until the input ends. std::cin is tied to std::cout, so the
+    // result of one click is on the screen before the next line is waited for.
+    if (click_stdin) {
+      std::string line;
+      while (std::getline(std::cin, line)) {
+        if (!line.empty()) click(line);
+      }
     }
     print_outcomes("disconnect", editor.disconnect_all());
     print_tree("menu after disconnection:", editor);
